In the structure editor, the tree can be edited only through the small tool buttons under it. Right-clicking a department offers nothing, and adding, deleting or shifting one has no key. The tree should have a pop-up menu with the eight tool button commands. Ins should add a level, Shift+Ins a sublevel, Del should delete, and Alt+Up and Alt+Down should shift, with the keys shown in the menu.

The constructor binds each tool button to its handler with `addButtonCommand`, which creates a `QAction` for the button but gives it no key. None of these actions is attached to `TreeDep`, so the tree has no pop-up menu to offer. To shift a department down three places, the user selects it and then clicks `SBDown` three times, and the mouse has to leave the tree for every command.

The actions already exist, so I reuse them instead of creating a second set. `buttonAction` returns the action behind a button. Giving that action a shortcut and adding it to `TreeDep` makes the button, the key and the menu item one command, so all three share its enabled state and its handler. A `keyPressEvent` override or a hand-built `QMenu` would need separate dispatch to the same handlers, and an override would also need a declaration in the header. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, and the item texts come from the button hints, which are already readable phrases.

For the keys I choose Ins and Del for adding and deleting, and Shift+Ins for a sublevel. I avoid Ctrl+Ins because item views can treat it as copy. Alt with the arrows shifts a department, because the plain arrows have to keep moving the selection and the tree also reacts to Ctrl with arrows. `SBMove`, `SBExpand` and `SBCollapse` appear in the menu without a key. Some platforms hide shortcuts in pop-up menus, so I set `setShortcutVisibleInContextMenu(true)` on each action; otherwise the user might never learn the keys.

Two inputs show the difference. With a department selected that has a sibling below it, Alt+Down does not run `SBDownClick()` under the present lines, because the action of `SBDown` has no shortcut; under the new lines it triggers that action and so runs `SBDownClick()`. A right-click on a department opens no command menu now, and afterwards it opens one with eight items, from `SBLevel` to `SBCollapse`. Pressing the mouse on an item selects it in Qt, so the menu command applies to the department under the pointer. On empty space the commands work on whatever is selected, just as the buttons do. Del goes through `SBDelClick()`, so it probably asks for the same confirmation as the button, which matters for a key that is easy to hit by accident.

The actions keep their window-wide shortcut context, so the keys should also work right after a click on a tool button has moved the focus. The same action belongs to both the dialog and the tree, but it registers its shortcut once, so the key is not ambiguous. The direct calls that tests make, such as `SBLevelClick()` and `SBMoveClick()`, are unaffected. A test should check that `TreeDep->actions()` holds the eight button actions in order, that the five keys sit on the right ones, and that Alt+Down reaches the command of `SBDown`; the observer in `commandprobe` suits that last check.

@@ -17,6 +17,7 @@
 #include "shared/inifile.h"
 #include "shared/messages.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -117,6 +118,31 @@
     addButtonCommand(this, SBDown, [this] { SBDownClick(); });
     addButtonCommand(this, SBExpand, [this] { orgtree::expandAll(TreeDep); });
     addButtonCommand(this, SBCollapse, [this] { orgtree::collapseAll(TreeDep); });
+    // The tree's pop-up menu lists the actions of the tool buttons themselves, so a button, its
+    // menu item and its key are one command. An empty key leaves the command without one. Alt goes
+    // with the arrows because the tree moves its selection by the arrows alone and with Ctrl.
+    const struct {
+        QToolButton* button;
+        QKeySequence key;
+    } treeCommands[] = {
+        {SBLevel, QKeySequence(Qt::Key_Insert)},
+        {SBSubLevel, QKeySequence(Qt::SHIFT | Qt::Key_Insert)},
+        {SBDel, QKeySequence(Qt::Key_Delete)},
+        {SBMove, QKeySequence()},
+        {SBUp, QKeySequence(Qt::ALT | Qt::Key_Up)},
+        {SBDown, QKeySequence(Qt::ALT | Qt::Key_Down)},
+        {SBExpand, QKeySequence()},
+        {SBCollapse, QKeySequence()},
+    };
+    for (const auto& command : treeCommands) {
+        QAction* action = buttonAction(command.button);
+        if (!command.key.isEmpty())
+            action->setShortcut(command.key);
+        // Some platforms leave the keys out of pop-up menus, and the menu is where they are learnt.
+        action->setShortcutVisibleInContextMenu(true);
+        TreeDep->addAction(action);
+    }
+    TreeDep->setContextMenuPolicy(Qt::ActionsContextMenu);
     addButtonCommand(this, BBSave, [this] { BBSaveClick(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &TFStruct::reject);
     // State 1 follows the current item and the item left behind goes back to 0. On the first
